The effect route tests are hard to read. The five route ids appear as bare numbers from 277 to 281, so a reader has to remember which number is the delay and which is the phaser. Several checks also unpack five values by hand just to compare them. Make each check say which effect it concerns and compare the five values as a whole, without losing the guard on the id numbers. Where a looping route is refused, check that all five routes stand as expected. Every existing check must still hold.

The tests address the five routed effects by number. A check such as `statesOf(*m, 279)` only makes sense to someone who knows that 279 is the phaser. The one place that spells out the mapping is the comment above `memoryWithRoutes`, which lists reverb, delay, phaser, EQ and resonator for ids 277..281. Everywhere else the reader has to count from that comment or rely on a trailing remark.

The numbers are easy to mix up because several orders meet in these tests. The ids run reverb, delay, phaser, EQ, resonator. The menu states run delay, phaser, EQ, reverb, resonator. The rows of the table run phaser, delay, reverb, EQ, resonator, and the routes sent to the controller run reverb, phaser, delay, EQ, resonator. With named ids, at least the question of which effect is being asked about no longer needs a lookup.

The second source of noise is the handling of five values at a time. The chain test compares a table row with `statesOf` through an inner loop over `k`, and it rebuilds a `States` from `menu[0]` to `menu[4]`. The processor test declares five one-letter integers only to gather them into a `States`, and then spells out `sides.controller.routes[0]` to `[4]` for the same reason. The controller test reads its five routes in five separate statements.

The obvious source for names would be the program's own constants, since `EffectRouteMenus` already builds its row ids from `pid::kPhaserRoute` and its neighbours. I decide against using them here. Today the literal 277 in a check pins the number as well as the behaviour: if the reverb route moved to another id, these tests would notice. If the tests took the id from the same constant as the code, both would move together and that guard would be gone. So I define `kReverbId` to `kResonatorId` in the test file with the numbers written out once, and a comment says why they are plain numbers.

`kRouteIds` collects the five ids in the order the tests already use for routes. `memoryWithRoutes` then finds each slot through `kRouteIds[k]` instead of computing `277 + k`. The slots are the same ones, because the array holds 277, 278, 279, 280 and 281 in that order. The processor test can walk the same array to set every route to 1, and it visits the ids in the same ascending order as its present loop.

For the five-value comparisons, `statesAt` reads five neighbouring integers from a pointer into a `States`. It serves the table rows and the recorded controller routes, which are both plain `int32_t` arrays. Where the test itself owns the storage, no helper is needed: a `States` can be handed to `toMenuOrder` through `data()`, and its elements can bind to the five reference parameters of `getRouteMenuStates`. That makes the one-letter locals unnecessary.

The routes read back from a synth are floats, because `getParameter` returns a float, so they need a type of their own. I use `Routes`, an array of five floats, and `routesOf` fills it by asking the synth for each id in `kRouteIds`. Converting them to integers in order to reuse `States` would be shorter, but it would loosen the check: a route of 4.5 would be truncated to 4 and pass. With floats the comparison stays as exact as `EXPECT_EQ(synth.getParameter(277), 4.0f)` is now.

The chain test gives a concrete example. With the routes {3, 2, 1, 1, 1}, the reverb takes the delay and the delay takes the phaser, so the phaser's menu states are {1, 1, 0, 1, 0}. At present the first row of the table is compared with these in five separate expectations. With `statesAt(&table[0])` it is one comparison of the same five values. In menu order that row becomes {1, 1, 1, 0, 0}, both with the hand-built `States` and with `menu` as a `States` filled directly by `toMenuOrder`.

A failure message changes slightly for the table rows. Today a mismatch reports two single integers, and neither `row` nor `k` is printed. Comparing whole rows prints both arrays, and I stream `row` into the message so that the failing effect can be found. A row with two wrong entries then gives one failure instead of two, but the printed arrays still show both of them.

The refused loop is the one place where I let a check grow. After the delay takes the phaser and the phaser asks for the delay, the test currently reads only id 279 and expects 1. Comparing `routesOf(synth)` with {1, 2, 1, 1, 1} still covers that value, and it also shows that the delay keeps its 2 and that the other three routes stay at 1. This agrees with what the test already expects the controller to receive later, which is {1, 1, 2, 1, 1} with the phaser before the delay. I keep the separate check that the delay reads 2 before the loop is attempted, because it tells a failed first store apart from a bad refusal.

The order needs care in the controller test. `setEffectRoutes(4, 1, 1, 0, 6)` takes its arguments as reverb, phaser, delay, EQ and resonator, while `routesOf` answers reverb, delay, phaser, EQ and resonator. The expected array is therefore {4, 1, 1, 0, 6} in either order, only because the phaser and the delay both get 1. The present five checks have the same blind spot, since they expect 1 from both 279 and 278. I leave the inputs alone, because choosing other routes would change what the test exercises and is not needed here.

The range test for `route` in the same function stays a range, from `kReverbId` to `kResonatorId`. A search through `kRouteIds` would also work, but the ids are consecutive and the two named ends read more directly. The ids 300 and -1 in the first test stay as numbers: they are there because they are no route ids, so giving them an effect's name would mislead.

No new test case is needed, since the work stays inside the existing ones and only this test file is involved. What matters is that every expected value survives in the same position, so I compare each expected array with the numbers it replaces. The helpers use only `std::array` and calls that the file already makes, so no further include is required.

@@ -12,13 +12,36 @@
 namespace
 {
 using States = std::array<int32_t, 5>;
+using Routes = std::array<float, 5>;
 
-// Routes by effect: reverb, delay, phaser, EQ, resonator (ids 277..281).
+// The route ids as plain numbers, not the program's own constants, so a renumbering fails here.
+constexpr ParamId kReverbId = 277;
+constexpr ParamId kDelayId = 278;
+constexpr ParamId kPhaserId = 279;
+constexpr ParamId kEqId = 280;
+constexpr ParamId kResonatorId = 281;
+constexpr std::array<ParamId, 5> kRouteIds = {kReverbId, kDelayId, kPhaserId, kEqId, kResonatorId};
+
+// Five neighbouring values of a table or of a recorded message.
+States statesAt(const int32_t* values)
+{
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The routes that the synth answers, in the order of kRouteIds.
+Routes routesOf(TestSynth& synth)
+{
+    Routes r{};
+    for (int32_t k = 0; k < 5; ++k) r[k] = synth.getParameter(kRouteIds[k]);
+    return r;
+}
+
+// Routes in the order of kRouteIds: reverb, delay, phaser, EQ, resonator.
 std::unique_ptr<PresetMemory> memoryWithRoutes(const States& routes)
 {
     auto m = std::make_unique<PresetMemory>();
     std::memset(m.get(), 0, sizeof(PresetMemory));
-    for (int32_t k = 0; k < 5; ++k) m->values[ParamTable::slot(277 + k)] = routes[k];
+    for (int32_t k = 0; k < 5; ++k) m->values[ParamTable::slot(kRouteIds[k])] = routes[k];
     return m;
 }
 
@@ -33,11 +56,11 @@
 {
     const auto m = memoryWithRoutes({1, 1, 1, 1, 1});
     // Entries: delay, phaser, EQ, reverb, resonator.
-    EXPECT_EQ(statesOf(*m, 277), (States{0, 0, 0, 1, 0}));
-    EXPECT_EQ(statesOf(*m, 278), (States{1, 0, 0, 0, 0}));
-    EXPECT_EQ(statesOf(*m, 279), (States{0, 1, 0, 0, 0}));
-    EXPECT_EQ(statesOf(*m, 280), (States{0, 0, 1, 0, 0}));
-    EXPECT_EQ(statesOf(*m, 281), (States{0, 0, 0, 0, 1}));
+    EXPECT_EQ(statesOf(*m, kReverbId), (States{0, 0, 0, 1, 0}));
+    EXPECT_EQ(statesOf(*m, kDelayId), (States{1, 0, 0, 0, 0}));
+    EXPECT_EQ(statesOf(*m, kPhaserId), (States{0, 1, 0, 0, 0}));
+    EXPECT_EQ(statesOf(*m, kEqId), (States{0, 0, 1, 0, 0}));
+    EXPECT_EQ(statesOf(*m, kResonatorId), (States{0, 0, 0, 0, 1}));
     EXPECT_EQ(statesOf(*m, 300), (States{0, 0, 0, 0, 0}));
     EXPECT_EQ(statesOf(*m, -1), (States{0, 0, 0, 0, 0}));
 }
@@ -46,21 +69,19 @@
 {
     // Delay takes the phaser, reverb takes the delay: phaser -> delay -> reverb.
     const auto m = memoryWithRoutes({3, 2, 1, 1, 1});
-    EXPECT_EQ(statesOf(*m, 279), (States{1, 1, 0, 1, 0})); // phaser may not take delay or reverb
-    EXPECT_EQ(statesOf(*m, 278)[0], 1);
-    EXPECT_EQ(statesOf(*m, 278)[3], 1); // delay from reverb closes delay -> reverb -> delay
-    EXPECT_EQ(statesOf(*m, 280), (States{0, 0, 1, 0, 0}));
+    // The phaser may not take the delay or the reverb.
+    EXPECT_EQ(statesOf(*m, kPhaserId), (States{1, 1, 0, 1, 0}));
+    EXPECT_EQ(statesOf(*m, kDelayId)[0], 1);
+    EXPECT_EQ(statesOf(*m, kDelayId)[3], 1); // delay from reverb closes delay -> reverb -> delay
+    EXPECT_EQ(statesOf(*m, kEqId), (States{0, 0, 1, 0, 0}));
     // The table holds the rows phaser, delay, reverb, EQ, resonator.
     int32_t table[25];
     EffectRouteMenus::computeTable(*m, table);
     for (int32_t row = 0; row < 5; ++row)
-    {
-        const States s = statesOf(*m, EffectRouteMenus::kRowIds[row]);
-        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(table[5 * row + k], s[k]);
-    }
-    int32_t menu[5];
-    EffectRouteMenus::toMenuOrder(&table[0], menu); // phaser, delay, reverb, EQ, resonator
-    EXPECT_EQ((States{menu[0], menu[1], menu[2], menu[3], menu[4]}), (States{1, 1, 1, 0, 0}));
+        EXPECT_EQ(statesAt(&table[5 * row]), statesOf(*m, EffectRouteMenus::kRowIds[row])) << row;
+    States menu{};
+    EffectRouteMenus::toMenuOrder(&table[0], menu.data()); // phaser, delay, reverb, EQ, resonator
+    EXPECT_EQ(menu, (States{1, 1, 1, 0, 0}));
 }
 
 struct Sides
@@ -74,14 +95,14 @@
     Sides sides;
     TestSynth synth(true);
     synth.initialize(nullptr, &sides.controller);
-    for (ParamId id = 277; id <= 281; ++id) synth.setParameter(id, 1.0f);
-    synth.setParameter(278, 2.0f); // delay from the phaser
-    EXPECT_EQ(synth.getParameter(278), 2.0f);
-    synth.setParameter(279, 3.0f); // phaser from the delay: a loop, refused
-    EXPECT_EQ(synth.getParameter(279), 1.0f);
-    int32_t d, p, e, r, s;
-    synth.getRouteMenuStates(279, d, p, e, r, s);
-    EXPECT_EQ((States{d, p, e, r, s}), (States{1, 1, 0, 0, 0}));
+    for (const ParamId id : kRouteIds) synth.setParameter(id, 1.0f);
+    synth.setParameter(kDelayId, 2.0f); // delay from the phaser
+    EXPECT_EQ(synth.getParameter(kDelayId), 2.0f);
+    synth.setParameter(kPhaserId, 3.0f); // phaser from the delay: a loop, refused
+    EXPECT_EQ(routesOf(synth), (Routes{1.0f, 2.0f, 1.0f, 1.0f, 1.0f}));
+    States menu{};
+    synth.getRouteMenuStates(kPhaserId, menu[0], menu[1], menu[2], menu[3], menu[4]);
+    EXPECT_EQ(menu, (States{1, 1, 0, 0, 0}));
     // The table the store left behind is the one the processor sends.
     const int32_t* table = synth.routeMenuStates();
     EXPECT_EQ(table[0], 1); // phaser row, delay entry
@@ -89,10 +110,7 @@
     EXPECT_EQ(sides.controller.count("sendEffectRoutes"), 1);
     EXPECT_EQ(sides.controller.count("sendRouteMenus"), 1);
     // Routes in the order reverb, phaser, delay, EQ, resonator; the menus row by row.
-    EXPECT_EQ(
-        (States{sides.controller.routes[0], sides.controller.routes[1], sides.controller.routes[2],
-                sides.controller.routes[3], sides.controller.routes[4]}),
-        (States{1, 1, 2, 1, 1}));
+    EXPECT_EQ(statesAt(sides.controller.routes), (States{1, 1, 2, 1, 1}));
     EXPECT_EQ(std::memcmp(sides.controller.menus, table, sizeof sides.controller.menus), 0);
 }
 
@@ -102,14 +120,10 @@
     synth.initialize(nullptr, nullptr);
     std::unique_ptr<PresetMemory> before = std::make_unique<PresetMemory>(synth.getCurrentMemory());
     synth.setEffectRoutes(4, 1, 1, 0, 6);
-    EXPECT_EQ(synth.getParameter(277), 4.0f);
-    EXPECT_EQ(synth.getParameter(279), 1.0f);
-    EXPECT_EQ(synth.getParameter(278), 1.0f);
-    EXPECT_EQ(synth.getParameter(280), 0.0f);
-    EXPECT_EQ(synth.getParameter(281), 6.0f);
+    EXPECT_EQ(routesOf(synth), (Routes{4.0f, 1.0f, 1.0f, 0.0f, 6.0f}));
     for (ParamId id = 0; id < kParamCount; ++id)
     {
-        const bool route = id >= 277 && id <= 281;
+        const bool route = id >= kReverbId && id <= kResonatorId;
         EXPECT_EQ(synth.isDirty(id), route) << id;
         const int32_t slot = ParamTable::slot(id);
         if (!route && slot >= 0)
